When the notification area turns our tray icon away, the program says nothing about it. The icon can fail to appear, come up without an image, keep an old tooltip or stay behind after removal, and nothing tells a developer which step failed or why. Please write a short line to the debugger's output for each of these failures, with the system's error code where there is one. A tooltip that keeps being refused while a song plays must not flood that output, so one line per run of refusals is enough. What the icon does and what its methods return must stay as they are.

The tray icon depends on the shell at three moments: when it is added, when its tooltip changes and when it is removed. Today the result of `NIM_ADD` only ends up in `shown_`, while the results of `NIM_MODIFY` and `NIM_DELETE` are dropped. The `GetClassInfoExW` lookup has the same weakness: if it fails, `hIcon` is simply not set and the icon is still offered to the shell. In all four places the error code is lost, so someone looking into a missing or stale icon has to step through the code to learn which call failed.

The program should carry on exactly as it does now, because running without a notification area is a legitimate state, and the comment above the `NIM_ADD` call says what happens to the window then. That rules out message boxes and new return values. `OutputDebugStringW` fits well: it comes with the Windows headers this code already relies on, it needs no log file or setting, and a user never sees it. Each line starts with `tunehaven: tray icon: `, so it is easy to filter among the output of other modules.

The error code needs some care. `Shell_NotifyIconW` reports failure through its return value, and I would not count on it setting the last error in every case. If I read `GetLastError` straight after a refusal, I could print a code left over from some earlier call. `NotifyShell` therefore clears the last error first and reads it immediately after a refused call. When the code is still zero, the line says `no error code` instead of printing a misleading number. The three shell calls share this function, so none of them can forget the clearing.

Tooltip changes need different treatment from the other two calls. The main window feeds `UpdateTrayTip` with the playing position, so the text probably changes about once a second during playback. If every refusal were reported, a shell that has gone away would fill the output with identical lines. I keep a `tipRefused` flag, report only when a refusal follows a success or a fresh add, and let an accepted change end the run. The flag sits beside the helpers in the anonymous namespace rather than in the class. The main window owns a single icon, so one flag for the process is enough, and the class declaration stays as it is. If two icons existed at once they would share the flag, and the worst outcome would be one line too many or too few.

Take an add that the shell refuses with code 1460, a timeout. Under the present lines `shown_` becomes false and nothing else happens. Under the new lines `shown_` still becomes false, and the output gets `tunehaven: tray icon: not added (error 1460)`. If the same refusal comes with `again` set, the text is `not added again after the shell restarted`, which separates a failed start from a failed recovery.

Now take three tooltips in a row, `[0:01/3:00]`, `[0:02/3:00]` and `[0:03/3:00]`, each refused without a code. Today all three calls fail silently and `UpdateTrayTip` returns true each time. Afterwards it still returns true each time, since that value means the shell was called and not that it agreed, but the first refusal writes `tooltip not changed (no error code)` and the other two write nothing. If a fourth text is accepted and a fifth refused, the fifth is reported again.

The class lookup has two distinct failures. Either the class is not found, in which case the system's code is worth printing, or it is found but carries no icon, in which case there is no error to quote. Both leave `hIcon` null, so they get separate texts.

Existing tests should not be affected, because return values and `shown_` are computed as before. A test can pin down that `UpdateTrayTip` still returns true for a shown icon, and that `RemoveTrayIcon` leaves `IsShown` false even when the shell refuses the delete. Checking the lines themselves would require capturing the debugger's output, which I would leave to a manual look.

@@ -17,6 +17,31 @@
     if (!(seconds > 0)) return 0;
     if (seconds > 2147483647.0) return 2147483647;
     return static_cast<int>(seconds);
+}
+
+// The last tooltip change was refused. The program has one icon, and its tooltip changes with
+// every second of a song: a run of refusals is reported once.
+bool tipRefused = false;
+
+// Writes a line about the icon to the debugger's output; `error` is the system's code, 0 when
+// there is none.
+void ReportProblem(const wchar_t* what, DWORD error) {
+    std::wstring line = std::wstring(L"tunehaven: tray icon: ") + what;
+    if (error != 0) {
+        line += L" (error " + std::to_wstring(error) + L")\n";
+    } else {
+        line += L" (no error code)\n";
+    }
+    OutputDebugStringW(line.c_str());
+}
+
+// Calls the shell; false when it refuses, with the reason in `error`. The last error is
+// cleared first, so that a refusal without a code does not show the code of an older failure.
+bool NotifyShell(DWORD message, NOTIFYICONDATAW& data, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
+    const bool accepted = Shell_NotifyIconW(message, &data) != FALSE;
+    error = accepted ? 0 : GetLastError();
+    return accepted;
 }
 
 void CopyTip(NOTIFYICONDATAW& data, const std::wstring& text) {
@@ -43,11 +68,21 @@
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-    if (GetClassInfoExW(instance, kMainWindowClass, &wc)) trayIcon_.hIcon = wc.hIcon;
+    if (GetClassInfoExW(instance, kMainWindowClass, &wc)) {
+        trayIcon_.hIcon = wc.hIcon;
+        if (!wc.hIcon) ReportProblem(L"the window class has no icon", 0);
+    } else {
+        ReportProblem(L"the window class was not found", GetLastError());
+    }
     CopyTip(trayIcon_, tip);
     // Without a notification area (no shell yet, or none at all) the window stays on the
     // taskbar when it is minimised, where the user can get it back.
-    shown_ = Shell_NotifyIconW(NIM_ADD, &trayIcon_) != FALSE;
+    DWORD error = 0;
+    shown_ = NotifyShell(NIM_ADD, trayIcon_, error);
+    if (!shown_) {
+        ReportProblem(again ? L"not added again after the shell restarted" : L"not added", error);
+    }
+    tipRefused = false;
 }
 
 bool CTrayIcon::UpdateTrayTip(const std::wstring& text) {
@@ -56,13 +91,17 @@
     CopyTip(trayIcon_, tip);
     if (!shown_) return false;
     trayIcon_.uFlags = NIF_TIP;
-    Shell_NotifyIconW(NIM_MODIFY, &trayIcon_);
+    DWORD error = 0;
+    const bool refused = !NotifyShell(NIM_MODIFY, trayIcon_, error);
+    if (refused && !tipRefused) ReportProblem(L"tooltip not changed", error);
+    tipRefused = refused;
     return true;
 }
 
 void CTrayIcon::RemoveTrayIcon() {
     if (!shown_) return;
-    Shell_NotifyIconW(NIM_DELETE, &trayIcon_);
+    DWORD error = 0;
+    if (!NotifyShell(NIM_DELETE, trayIcon_, error)) ReportProblem(L"not removed", error);
     shown_ = false;
 }
 
